Blocking sweeps in SweepMove misjudge how big the moving shape is. A scaled component is swept as if its scale were one, so pieces of a mesh in its path can be left out, a shrunken shape can step over a wall, and ImpactPoint lands in the wrong place. Thin boxes and very long moves can also jump across a blocker. Sweeps should go by the shape's real size in the world, thickness included, with a bounded amount of work per move. Ordinary unscaled shapes on normal moves should stop where they do today.

SweepMove uses the size of the moving shape in three places: to widen the box that gathers blockers, to choose how far apart the tested placements lie, and to put ImpactPoint in front of the stopped shape. All three call MyShape.GetBoundingRadius(). The header says that GetCollisionShape gives the shape in its own space, unscaled, so all three ignore the component's scale.

The overlap tests do not share this mistake. CollisionShapes::Overlap receives MyShape together with a transform that carries the scale, and its documentation says that it applies the scale itself. The sweep therefore tests the right geometry, but at badly chosen places and against a list of blockers that may be incomplete.

A shape scaled up shows the first fault. Take a sphere of radius 50 at scale 3 that moves from X 0 to 100, with a wall face at X 210. Its real radius is 150, so it touches the wall when its centre reaches 60. Reach is 51 today and the query covers X -51 to 151, which stops short of the wall. A component that filters its pieces by QueryBox, as the header describes for meshes, may leave that wall out. With the scaled radius, Reach is 151 and the query runs from -151 to 251, so the wall is inside it.

The same example shows the ImpactPoint error even where the wall is gathered. The sphere stops 0.1 short of contact, at about X 59.9, and the normal points towards negative X. Today ImpactPoint is one unscaled radius further on, at about 109.9, which is inside the sphere. With the scaled radius it is about 209.9, right at the wall face.

A shape scaled down fails in the opposite direction, through the step. The same sphere at scale 0.1 has a real radius of 5, but the step is still 12.5, so a move of 100 is tested at eight placements. A wall centred at X 18.75 with a half thickness of 0.5 needs the centre within 5.5 of it. The placements at 12.5 and 25 are each 6.25 away, so the sweep reports nothing and the sphere passes through. With the scaled radius the step is 1.25, and the placement at 13.75 overlaps the wall.

Scale alone does not cure the step, because a bounding radius says nothing about thickness. A box with half extents 2, 50 and 50 has a bounding radius of about 70.7, so a move of 100 along X takes six steps of about 16.7. A wall with a half thickness of 1 at X 25 needs the centre within 3, and the placements at about 16.7 and 33.3 both miss it. If the step may be at most the smallest half extent, there are fifty steps of 2, and the placement at 24 overlaps.

I therefore want two limits on the step. The first is the existing quarter of the bounding radius with its floor of one unit and its ceiling of 512 steps, now computed from the scaled shape. The second is the radius of the largest sphere that fits inside the shape. As long as the placements are no further apart than that radius, neighbouring ones overlap each other, so a thin wall cannot fit between them. The sweep takes whichever step count is larger.

The simpler alternative is to replace the bounding radius with the inner radius everywhere. That would change the step for capsules and boxes that work today, and the gathering box would no longer cover the whole shape. With the larger of the two counts, an unscaled sphere of radius 40 moving 95 still gets ten steps, because the inner radius asks for only three. An unscaled capsule of radius 40 and half height 90 also keeps its present spacing on a move of that size.

Long moves matter here as well. The clamp at 512 stretches the steps without regard to the shape: a sphere of radius 10 moving 20480 units is tested every 40 units, although it is only 20 units wide. The count that comes from the thickness needs its own, higher ceiling. At 4096 this sphere gets 2048 steps of 10 units, and the work for one move is still bounded. The inner radius also needs a small floor of 0.1, because a flat box would otherwise divide by zero.

More placements mean more overlap tests, and each placement currently tests each blocker. I store a scaled bounding radius with each blocker and skip the exact test when the centres are further apart than Reach plus that radius. The bounding sphere contains the shape, and Reach includes a unit of slack, so this check can only skip blockers that could not overlap anyway. Results and the gathering order stay as they are.

For the scaled size I prefer to build a scaled FCollisionShape and ask that for its GetBoundingRadius(), instead of multiplying the old radius by a scale factor. The header gives different rules per shape: boxes scale per axis, spheres by the smallest absolute component, and capsules by the smaller of X and Y for the radius and by Z for the half height. One factor would be wrong for a stretched box. At scale one a box or sphere keeps its exact extents, so its radius is the same as before.

A few edge cases follow from those rules. Mirrored components have negative scale, so absolute values are needed. A capsule squashed along Z could end up with a half height below its radius, and I keep the half height at least as large as the radius, which can only make the bounding radius larger. The scaled shape must not be passed to Overlap or ContactNormal, because they would apply the scale a second time. They keep receiving MyShape.

The scale does not change during a move, since PlacedAt starts from a copy of Start and replaces only translation and rotation. One scaled shape computed at the beginning is therefore enough. A zero-length move must still get one step so that a pure rotation is tested, and the new count keeps one as its minimum.

Tests should pin down the examples above: the scaled-up sphere stopping at X 59.9 with ImpactPoint near 209.9, the sphere at scale 0.1 stopping at the thin wall, and the thin box stopping about 3 units before the wall's centre. A long move of a small sphere towards a thin wall belongs there too, as does an unscaled sphere to confirm that its result is unchanged. Callers will notice hits where a scaled, thin or far-moving component used to pass through, and a corrected ImpactPoint for scaled ones.

@@ -18,6 +18,69 @@
 #include <cmath>
 
 IMPLEMENT_CLASS(UPrimitiveComponent);
+
+namespace
+{
+// The shape at the size it has in the world, by the same scale rules as CollisionShapes::Overlap.
+// It is for measuring only: the CollisionShapes functions take the unscaled shape and apply the
+// scale of the transform themselves, so passing them this one would scale it twice.
+FCollisionShape GetScaledShape(const FCollisionShape& Shape, const FVector& Scale)
+{
+	// A mirrored component has negative scale, which does not change its size.
+	const double ScaleX = std::abs(Scale.X);
+	const double ScaleY = std::abs(Scale.Y);
+	const double ScaleZ = std::abs(Scale.Z);
+	FCollisionShape Scaled = Shape;
+	switch (Shape.ShapeType)
+	{
+	case ECollisionShape::Box:
+		Scaled.Extent = FVector(Shape.Extent.X * ScaleX, Shape.Extent.Y * ScaleY, Shape.Extent.Z * ScaleZ);
+		break;
+	case ECollisionShape::Sphere:
+		Scaled.Extent.X = Shape.Extent.X * std::min({ScaleX, ScaleY, ScaleZ});
+		break;
+	case ECollisionShape::Capsule:
+	{
+		// The half height includes the caps, so it is kept from dropping below the radius when the
+		// capsule is squashed along Z.
+		const double Radius = Shape.Extent.X * std::min(ScaleX, ScaleY);
+		Scaled.Extent.X = Radius;
+		Scaled.Extent.Y = std::max(Shape.Extent.Y * ScaleZ, Radius);
+		break;
+	}
+	case ECollisionShape::Line:
+		break;
+	}
+	return Scaled;
+}
+
+// Radius of the largest sphere about the centre that fits inside the shape: half the thickness of
+// a box, the radius of a sphere or capsule.
+double GetInnerRadius(const FCollisionShape& ScaledShape)
+{
+	if (ScaledShape.IsBox())
+	{
+		return std::min({ScaledShape.Extent.X, ScaledShape.Extent.Y, ScaledShape.Extent.Z});
+	}
+	return ScaledShape.Extent.X;
+}
+
+// Number of placements a sweep over Length tests, at least one so that a pure rotation is tested
+// too. Two limits apply and the larger count wins.
+int32 GetSweepSteps(const FCollisionShape& ScaledShape, double Length)
+{
+	// A quarter of the bounding radius but at least one unit: radius 40 and a move of 95 give a
+	// step of 10 and ten steps. Beyond 512 these steps get longer instead of more numerous.
+	const double FineStep = std::max(1.0, ScaledShape.GetBoundingRadius() * 0.25);
+	const double FineSteps = std::min(std::ceil(Length / FineStep), 512.0);
+	// No longer than the inner radius, so that neighbouring placements overlap and a thin blocker
+	// cannot fit between them: a box of half extent (2, 50, 50) steps by 2. The floor serves flat
+	// shapes, and the higher ceiling bounds the work of a very long move.
+	const double SolidStep = std::max(0.1, static_cast<double>(GetInnerRadius(ScaledShape)));
+	const double SolidSteps = std::min(std::ceil(Length / SolidStep), 4096.0);
+	return static_cast<int32>(std::max({1.0, FineSteps, SolidSteps}));
+}
+} // namespace
 
 UPrimitiveComponent::UPrimitiveComponent()
 {
@@ -329,6 +392,10 @@
 		return false;
 	}
 	const FTransform Start = GetComponentTransform();
+	// MyShape is unscaled, as the overlap tests want it. Every distance below is in world units and
+	// is measured on the scaled shape; the scale stays the same along the path.
+	const FCollisionShape ScaledShape = GetScaledShape(MyShape, Start.GetScale3D());
+	const double ScaledRadius = ScaledShape.GetBoundingRadius();
 	// The new rotation is not blended in: any fraction above zero has it in full, so the path is
 	// tested in the final orientation and only the start keeps the old one.
 	auto PlacedAt = [&](double Fraction) {
@@ -348,10 +415,12 @@
 		UPrimitiveComponent* Component;
 		FCollisionShape Shape;
 		FTransform Transform;
+		// Bounding radius at world size, for the cheap distance check before the exact test.
+		double Radius;
 	};
 	// The margin makes the box cover the shape and not just its centre: with a bounding radius of
-	// 50, a move from X 0 to 100 queries X -51 to 151.
-	const double Reach = MyShape.GetBoundingRadius() + 1.0;
+	// 50, a move from X 0 to 100 queries X -51 to 151, and at scale 3 it queries X -151 to 251.
+	const double Reach = ScaledRadius + 1.0;
 	FBox SweptBox(ForceInit);
 	SweptBox += Start.GetTranslation();
 	SweptBox += Start.GetTranslation() + Delta;
@@ -386,7 +455,8 @@
 			{
 				continue;
 			}
-			Blockers.push_back(FBlocker{Other, Element.Shape, Element.Transform});
+			const double ElementRadius = GetScaledShape(Element.Shape, Element.Transform.GetScale3D()).GetBoundingRadius();
+			Blockers.push_back(FBlocker{Other, Element.Shape, Element.Transform, ElementRadius});
 		}
 	}
 	if (Blockers.empty())
@@ -400,6 +470,13 @@
 		const FTransform Placed = PlacedAt(Fraction);
 		for (const FBlocker& Blocker : Blockers)
 		{
+			// Bounding spheres that are apart rule out an overlap. Thin shapes and long moves test
+			// many placements, and most blockers are far from most of them.
+			const FVector Between = Blocker.Transform.GetTranslation() - Placed.GetTranslation();
+			if (Between.Size() > Reach + Blocker.Radius)
+			{
+				continue;
+			}
 			if (CollisionShapes::Overlap(MyShape, Placed, Blocker.Shape, Blocker.Transform))
 			{
 				return &Blocker;
@@ -409,11 +486,9 @@
 	};
 
 	const double Length = Delta.Size();
-	// Steps are a quarter of the bounding radius but at least one unit: radius 40 and a move of 95
-	// give a step of 10 and ten steps. Beyond 512 the steps get longer instead of more numerous. A
-	// zero-length move still gets one step, so a pure rotation is tested too.
-	const double Step = std::max(1.0, MyShape.GetBoundingRadius() * 0.25);
-	const int32 Steps = std::clamp(static_cast<int32>(std::ceil(Length / Step)), 1, 512);
+	// The spacing follows the world size and the thickness of the shape, so that a small or thin
+	// one does not step across a blocker.
+	const int32 Steps = GetSweepSteps(ScaledShape, Length);
 	double Free = 0.0;
 	double Blocked = -1.0;
 	for (int32 Index = 1; Index <= Steps; ++Index)
@@ -466,9 +541,9 @@
 		OutHit.Component = Blocker->Component;
 		OutHit.HitActor = Blocker->Component->GetOwner();
 	}
-	// An approximation, one bounding radius from the location against the normal, not a computed
-	// contact point.
-	OutHit.ImpactPoint = OutHit.Location - OutHit.Normal * MyShape.GetBoundingRadius();
+	// An approximation, one bounding radius (at world size) from the location against the normal,
+	// not a computed contact point.
+	OutHit.ImpactPoint = OutHit.Location - OutHit.Normal * ScaledRadius;
 	return true;
 }
 
